The guide test derives the wrong anchor for a Markdown heading that contains inline code: the code's text is lost, so "Run `--screenshots`" is treated as "Run". A correct link to such a heading would be reported as broken, and a wrong one accepted. Headings should keep the text of their code spans in the anchor. Headings inside fenced blocks, and links inside any code, should still be ignored.

AnchorsOf matches headings in the output of WithoutCode, which removes two things: fenced blocks and inline code spans. Removing the fences is right for headings, because a line starting with "#" inside a fence is usually a shell comment or sample text. Removing the spans is wrong, because a heading's code span is part of its visible text and hosting sites keep that text in the anchor. WithoutCode is written for links, as its comment about brackets says, and the heading search inherits a rule that does not belong to it.

Two inputs show the effect. For "## Run `--Screenshots`", the present code reduces the line to "## Run " before the heading expression sees it, so the anchor is "run". It should be "run---screenshots": one hyphen for the blank and two from the option itself. For the pair "## The `a` key" and "## The `b` key", both lines collapse to the same text with two blanks, so they become "the--key" and a numbered repeat of it. Once the spans stay, they are the distinct anchors "the-a-key" and "the-b-key".

A heading made only of a code span fares worse. "# `config.ini`" is left as "# " and, because "\s+" in the heading expression also matches line breaks, the match can run on and take the next paragraph as the heading text. With the span kept, the line has its own text and yields "configini". The backticks need no special treatment: the slug loop accepts letters, digits, "-" and "_", and a backtick is none of these, so it drops out like other punctuation.

I therefore want to separate the two removals. One helper strips only fenced blocks, and WithoutCode calls it and then strips the spans as it does now. AnchorsOf uses the first, while link extraction keeps using WithoutCode, since brackets inside a span are still no link. The alternative is to drop the span removal from WithoutCode altogether, but then a sample such as "`[a](b)`" would count as a real link. Copying the fence expression into AnchorsOf would also work, but two copies of that expression could drift apart.

Headings without code spans keep their anchors, apart from the rare cases where a heading with a code span shares their text, with its span removed or kept, or is left empty by the removal and runs on into them. A link written against one of the shortened anchors would now fail, which is right because it leads nowhere on a hosting site; I should check that the documents contain none. The tests should pin down the span-only heading followed by a paragraph, the option with its hyphens, the two headings that differ only in their code, and a fenced heading that stays out. A second test should confirm that links in a span or a fence are ignored while a normal link beside them is found.

@@ -26,12 +26,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Markdown without its fenced code blocks and code spans, where brackets are no links.
-QString WithoutCode(QString text)
+// Markdown without its fenced code blocks, where "#" starts no heading.
+QString WithoutFencedBlocks(QString text)
 {
     text.remove(QRegularExpression(QStringLiteral("^```[^\\n]*\\n.*?^```[^\\n]*$"),
                                    QRegularExpression::MultilineOption |
                                        QRegularExpression::DotMatchesEverythingOption));
+    return text;
+}
+
+// Markdown without its fenced code blocks and code spans, where brackets are no links.
+QString WithoutCode(const QString& markdown)
+{
+    QString text = WithoutFencedBlocks(markdown);
     text.remove(QRegularExpression(QStringLiteral("`[^`\\n]*`")));
     return text;
 }
@@ -61,7 +68,8 @@
     QHash<QString, int> seen;
     static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+(.+?)\\s*#*\\s*$"),
                                             QRegularExpression::MultilineOption);
-    for (auto it = heading.globalMatch(WithoutCode(markdown)); it.hasNext();) {
+    // A code span's text is part of the anchor; only its backticks are dropped.
+    for (auto it = heading.globalMatch(WithoutFencedBlocks(markdown)); it.hasNext();) {
         QString slug;
         for (const QChar c : it.next().captured(1).toLower()) {
             if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
@@ -133,6 +141,25 @@
                                       QStringLiteral("keys--mouse"), QStringLiteral("title-1")}));
 }
 
+TEST(Guide, AHeadingsAnchorKeepsTheTextOfItsCodeSpans)
+{
+    const QSet<QString> anchors = AnchorsOf(
+        QStringLiteral("# `config.ini`\n\nA paragraph\n## Run `--Screenshots`\n"
+                       "## The `a` key\n## The `b` key\n```\n## `not` a heading\n```\n"));
+    EXPECT_EQ(anchors, (QSet<QString>{QStringLiteral("configini"),
+                                      QStringLiteral("run---screenshots"),
+                                      QStringLiteral("the-a-key"), QStringLiteral("the-b-key")}));
+}
+
+TEST(Guide, BracketsInCodeAreNoLinks)
+{
+    const std::vector<Link> links = LinksOf(
+        QStringLiteral("`[a](b)` and [c](d.md#e)\n```\n[f](g)\n```\n"));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_FALSE(links[0].picture);
+    EXPECT_EQ(links[0].target, QStringLiteral("d.md#e"));
+}
+
 TEST(Guide, EveryPictureIsMadeByTheScreenshotRunAndCopiedByTheScript)
 {
     const QStringList pictures = GuidePictures();
